When the last piece of a series is shorter than the piece size, the stripes past its end hold only zero padding. If that piece is lost or cut short, the recovery coder still treats those stripes as missing. They use up one recovery row, so damage to another piece in the same stripe can be declared beyond repair although the missing bytes are known. The coder should count such stripes as known zeros, both when making the last piece and when rebuilding other rows. Their checksums must still be worked out and compared, and files that can be read must be treated as today.

PlanStripe sorts the needed series rows into two groups. A row goes to plan.read when usable says so, which takes a file in row.in and a stripe that was not judged bad. Any other needed row goes to plan.rebuilt. Rebuilding then takes the first K usable rows as plan.from, and if there are fewer than K, the stripe's wanted rebuilt rows and its wanted recovery rows go to plan.failed.

That test ignores one thing the coder knows without any file. Rows are padded with zeros up to the piece size, so a stripe that starts at or after RowLength of the last row contains nothing but zeros. Losing the piece loses no information there, yet the row counts as one of the losses that the recovery rows have to cover. A last piece that was cut short is probably in the same position, because its later stripes are likely to be marked as not good when they could not be read.

Take K = 3, M = 1, a piece size of 16 KiB, stripes of 4 KiB and a last piece of 6 KiB. Row 2 is lost, row 0 is damaged in stripe 3, and both are wanted. In stripe 3 the present code puts 0 and 2 in plan.rebuilt and finds only rows 1 and 3 usable. Two rows are fewer than K, so both 0 and 2 end up in plan.failed. But stripe 3 starts at 12288 and row 2 ends at 6144, so row 2 is known to be zeros there. With that counted, plan.from is {1, 2, 3}, plan.read is {1, 3}, and row 0 can be rebuilt.

The same input shows wasted work in stripe 2, where row 0 is good. Today row 2 is rebuilt from rows 0, 1 and 3, which means reading all three to arrive at zeros. Under the new rule plan.read holds just row 0, row 2 is filled with zeros, and plan.rebuilt stays empty. Stripe 1 starts at 4096, before the end of row 2, so it still contains real bytes and must go through the ordinary rebuild. The comparison therefore has to be made on the start of the stripe, with equality counting as past the end.

The simplest idea would be to let usable return true for these stripes. That would put the row in plan.read although it may have no file. The read loop might cope, since no bytes of the row remain to be read there, but only_read is filled from plan.read, and a row with no input should not be counted among the rows that were read. I prefer a separate list in Plan, named padding, for rows that are zeros in the stripe and have no usable file. The list has to take part in operator==, because Run joins neighbouring stripes whose plans are equal.

I keep the usable test first. A last piece that is present and good stays in plan.read past its end, exactly as now, and the new rule applies when the file cannot serve the stripe. This leaves the handling of readable files alone, including whatever a checksum difference says about them.

The choice of plan.from has to accept these rows too, whether or not they are wanted. If the caller wants only row 0 rebuilt and the last piece is lost, the zeros can still stand in for one of the K rows. The loop that completes plan.read then has to send each source row to the right list: plan.read if it is usable, plan.padding otherwise. Without that, an unwanted zero row would be listed as read from a file that does not exist. The matrix needs no special treatment, since the row is an ordinary member of plan.from with known contents.

In Run, the buffers of the padding rows must be cleared for each block, before rebuilding and encoding use them. A buffer lives across stripes and may still hold bytes of the row from a stripe before its end. The rows also join checked, so their stripes get checksums like rebuilt ones and are compared with the expected table when there is one. They stay out of only_read, because nothing was read.

A caller can notice two differences. Fewer stripes may be counted as failed, and fewer reads happen where the last piece alone was missing. Run gets a null table from the series rebuild when the recovery pieces carry none, and that call needs no change. Whether the code that decides beforehand if a rebuild is possible counts losses more strictly than this still has to be checked.

A test should use the sizes above and compare the rebuilt row 0 with the original bytes, with row 2 absent and stripe 3 of row 0 marked bad. It should also check that rows 0 and 2 of the computed table equal those from the intact series, which proves that the zero stripes are still summed. A second case with row 0 damaged in stripe 1 must still fail, since row 2 has real bytes there. A third, wanting row 0 but not row 2, covers a padding row used purely as a source.

@@ -1,5 +1,6 @@
 // The coder of recovery pieces: stripe by stripe over the rows, each stripe read where it is
-// good and rebuilt from K good rows where it is not, every stripe compared with its checksum.
+// good and rebuilt from K good rows where it is not, every stripe compared with its checksum. A
+// stripe past the end of a short last piece is zeros, known even when the piece is lost.
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
     std::vector<int> rebuilt;  // series rows worked out from them
     std::vector<int> encoded;  // recovery rows made from the series' rows
     std::vector<int> failed;   // wanted rows that cannot be made here
+    std::vector<int> padding;  // series rows with no usable file that are zeros here anyway
     bool operator==(const Plan& o) const {
         return read == o.read && from == o.from && rebuilt == o.rebuilt && encoded == o.encoded &&
-               failed == o.failed;
+               failed == o.failed && padding == o.padding;
     }
 };
 
@@ -59,6 +61,10 @@
         const CoderRow& row = rows[size_t(r)];
         return row.in && (row.good.empty() || row.good[size_t(stripe)]);
     };
+    // A stripe that starts at or past the row's end is its padding alone: zeros, whatever became
+    // of the file. For example, with 4 MiB stripes a last piece of 5 MiB ends in stripe 1, and its
+    // stripes from 2 onwards are padding. Recovery rows are full length, so never padding.
+    const auto padding_only = [&](int r) { return stripe * stripe_size_ >= RowLength(r); };
     Plan plan;
     bool recovery_wanted = false;
     // Making any recovery row takes all K series rows, so one wanted recovery row makes every
@@ -69,21 +75,29 @@
             plan.encoded.push_back(r);
         }
     }
-    // A needed series row is read when usable; otherwise it must be rebuilt.
+    // A needed series row is read when usable; otherwise it is zeros where it is padding alone,
+    // and must be rebuilt where it is not.
     for (int d = 0; d < k_; ++d) {
         if (rows[size_t(d)].wanted || recovery_wanted) {
-            (usable(d) ? plan.read : plan.rebuilt).push_back(d);
+            if (usable(d)) {
+                plan.read.push_back(d);
+            } else if (padding_only(d)) {
+                plan.padding.push_back(d);
+            } else {
+                plan.rebuilt.push_back(d);
+            }
         }
     }
     if (!plan.rebuilt.empty()) {
-        // Takes the first K usable rows, with series rows before recovery rows. For example, with
-        // K=4, M=2 and row 1 unusable, from is {0,2,3,4}.
+        // Takes the first K rows that are usable or padding alone, with series rows before
+        // recovery rows. For example, with K=4, M=2 and row 1 unusable, from is {0,2,3,4}; it is
+        // the same when row 3 has no file either but is padding alone in this stripe.
         for (int r = 0; r < k_ + m_ && static_cast<int>(plan.from.size()) < k_; ++r) {
-            if (usable(r)) {
+            if (usable(r) || padding_only(r)) {
                 plan.from.push_back(r);
             }
         }
-        // With fewer than K usable rows, nothing can be worked out for this stripe. Wanted rows
+        // With fewer than K such rows, nothing can be worked out for this stripe. Wanted rows
         // that needed rebuilding fail, as do all wanted recovery rows. Unwanted ones are dropped,
         // while the good rows in read are still read and written.
         if (static_cast<int>(plan.from.size()) < k_) {
@@ -97,11 +111,12 @@
             plan.rebuilt.clear();
             plan.encoded.clear();
         } else {
-            // Rows rebuilt from that were not read already, such as recovery rows, are added, so
-            // each is read only once.
+            // Rows rebuilt from that were not listed already, such as recovery rows, are added, so
+            // each is read only once. Those without a usable file are zeros and are not read.
             for (const int r : plan.from) {
-                if (std::find(plan.read.begin(), plan.read.end(), r) == plan.read.end()) {
-                    plan.read.push_back(r);
+                std::vector<int>& source = usable(r) ? plan.read : plan.padding;
+                if (std::find(source.begin(), source.end(), r) == source.end()) {
+                    source.push_back(r);
                 }
             }
             std::sort(plan.read.begin(), plan.read.end());
@@ -194,6 +209,7 @@
         // and then made again is checked as made.
         std::vector<int> checked(plan.rebuilt);
         checked.insert(checked.end(), plan.encoded.begin(), plan.encoded.end());
+        checked.insert(checked.end(), plan.padding.begin(), plan.padding.end());
         std::vector<int> only_read;
         for (const int r : plan.read) {
             if (std::find(plan.encoded.begin(), plan.encoded.end(), r) == plan.encoded.end()) {
@@ -219,6 +235,11 @@
                     });
                 }
                 std::memset(bytes + there, 0, size_t(length - there));  // the padding
+            }
+            // Cleared for every block: the buffer may still hold the row's bytes from a stripe
+            // before its end.
+            for (const int r : plan.padding) {
+                std::memset(buffer(r), 0, size_t(length));
             }
             // Rebuilding comes first so the rebuilt series rows are in their buffers before
             // encoding reads all K of them.
